The PointStorage fixture carries the instrument type, the operation mode and the instrument settings of an earlier test into the next one, because its preparation only partly restores the program state. The two-port correction test restores none of it. Their results can therefore depend on test order. Each of these tests should start from the program's default state, with a check that leftover special operation modes no longer affect a transmission reading.

SetUp resets Sweep and Calibration, but the only thing it does to App is set ControlMode to 0, and it does not touch Instrument at all. All four are program-wide objects that live as long as the test process. A test that selects another InstrumentType, OperationMode or QF6TRFIVMode therefore passes that choice on to whichever test runs next. The two-port correction test is a plain TEST without the fixture, so it starts from whatever Sweep, Calibration, App and Instrument happen to contain.

This matters because the storage functions branch on exactly these fields. StoreTransmissionPoint treats a reading as the reflection of port 2 in the internal-plus-external-bridge mode, and forms an impedance reading from it in RF-IV operation. Suppose an earlier test leaves InstrumentType 3 and OperationMode 4, and the next one stores {0.2, 0.1} at point 1. Under the present SetUp the mode survives, so the value should end up as S22 in block 3 and block 0 stays at zero. Once SetUp restores the defaults, the same reading is S21: it lands in Sweep.MeasS[0][1] and in block 0, and blocks 1 and 3 stay at zero. A process that runs a single test hides the problem, while one that runs the whole suite can expose it.

I put the reset into one small helper, StartFromDefaults, which both SetUp and the two-port correction test call. Restoring the fields at the end of each test that changes them would be the alternative, but it is easy to forget in the next test and is skipped when an ASSERT leaves the test early. Resetting only the fields known to leak has the same weakness as soon as a test sets a new one. App, Sweep and Calibration have a Reset. For Instrument I assign a default-constructed TInstrumentState, which restores its fields without relying on a member function I would still have to check for.

The order inside SetUp matters: the helper has to run before ControlMode is set to 0, because App.Reset puts ControlMode back to its USB default. It also has to run before NumPoints and the frequencies are assigned, as the Sweep reset already does. A test that calls SetUp again in a loop now gets a fresh App and Instrument as well, so it has to choose its instrument after that call. In a fresh process the defaults are what the tests see anyway, so I expect no change in their results there.

The new test should pin this down through behaviour as well as through field values. It puts each of three special operations in place: the external bridge, RF-IV, and the QF6T family's RF-IV box. After each one it runs SetUp, checks that type, mode and box flag are back at their defaults, and then stores a transmission reading. The box flag needs its own check, because with the default instrument type a leftover flag would probably not affect the stored reading.

@@ -20,11 +20,18 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// The program-wide state as at the program's start, whatever an earlier test left in it.
+void StartFromDefaults() {
+    App.Reset();
+    Instrument = TInstrumentState{};
+    Sweep.Reset();
+    Calibration.Reset();
+}
+
 class PointStorage : public ::testing::Test {
 protected:
     void SetUp() override {
-        Sweep.Reset();
-        Calibration.Reset();
+        StartFromDefaults();
         App.ControlMode = 0;
         Sweep.NumPoints = N;
         Sweep.FStart = 10e6;
@@ -192,7 +199,31 @@
     }
 }
 
+TEST_F(PointStorage, OperationOfAnEarlierTestIsForgotten) {
+    // A special operation left behind, then the fixture's preparation: a transmission reading
+    // is S21 again.
+    struct Case { int32_t type, operation; bool rfivBox; } cases[] = {
+        {3, 4, false},  // internal plus external bridge
+        {2, 2, false},  // RF-IV
+        {-1, 0, true},  // the QF6T family's RF-IV box
+    };
+    for (const auto& c : cases) {
+        App.InstrumentType = c.type;
+        App.OperationMode = c.operation;
+        Instrument.QF6TRFIVMode = c.rfivBox;
+        SetUp();
+        EXPECT_EQ(App.InstrumentType, TAppState{}.InstrumentType);
+        EXPECT_EQ(App.OperationMode, TAppState{}.OperationMode);
+        EXPECT_FALSE(Instrument.QF6TRFIVMode);
+        StoreTransmissionPoint(ReadingOfPass(1, {0.2, 0.1}));
+        ExpectComplexNear(Sweep.MeasS[0][1], TCx(0.2, 0.1), 0, "raw S21");
+        ExpectComplexNear(Block(0, 1), TCx(0.2, 0.1), 1e-12, "S21");
+        for (int32_t block : {1, 3}) EXPECT_EQ(Block(block, 1).Re, 0) << "block " << block;
+    }
+}
+
 TEST(TwoPortCorrectionDue, BySequenceStateAndInstrument) {
+    StartFromDefaults();
     // type, aux, library reflection/transmission/paired, seq, mask, mask at start -> due, due on reflection
     struct Case { int32_t type; bool aux, refl, trans, paired; int32_t seq, mask, atStart; bool due, dueRefl; } cases[] = {
         {3, false, 0, 0, 0, 7, 8, 15, true, false},
